The first page loses places when a featured product's picture cannot be published. With more highlights than the page takes, a dropped highlight leaves a gap although a later highlight with a good picture is waiting. If every chosen product drops out, the page features nothing, even when other products have published pictures.

In a full publication, a later highlight should move up, and evenly spread products should take over when no highlight has a published picture. Where the products were spread evenly from the start, another pictured product should replace each lost one while the others stay. Previews keep their present behaviour.

ChooseFeatured decides what the first page features before any picture is published, so its HasPicture test can only ask the catalog. SetPictures later learns which pictures really were published and erases from featured each product that has none. Nothing fills the places that this frees. The choice was made on a promise that some products do not keep, and the correction only subtracts.

The highlights show the loss most clearly. Suppose the catalog has 30 highlights at positions 0 to 29, all with a picture in the catalog, and the pictures of 2 and 5 cannot be published. ChooseFeatured takes positions 0 to 23, because MostFeatured is 24, and SetPictures then leaves 22. Positions 24 and 25 are highlights with published pictures, yet they stay off a page that has room for them. Under the new lines the choice runs again with HasPicture answering from the published pictures, and it gives 0 to 25 without 2 and 5, which is 24 products.

For highlights, a second run of ChooseFeatured is the right tool. It walks the highlights in the same order, so those that still have a picture keep their order and later ones join at the end. It also covers the case where no highlight has a published picture: the function already falls through to an even spread over the pictured products, which is the rule for a catalog whose highlights do not qualify. I have to clear featured first, because the function appends to it and does not look for duplicates.

The even spread needs different treatment. With 30 pictured products the step is 3 and the choice is 0, 3, 6 and so on up to 24. If the picture of product 6 fails, the present lines leave eight products. Choosing anew from the remaining 29 would keep the step at 3, but it would give 0, 3, 7, 10, 13, 16, 19, 22 and 25, so one bad file would move six products that have nothing wrong with them. I prefer to look for the next product behind 6 that has a picture and is not featured, which gives 0, 3, 7, 9 and so on up to 24. The search goes on from the start of the catalog when it reaches the end, and a final sort keeps the catalog order.

SetPictures therefore has to know which kind of choice it is mending. It can tell without new state: products are spread only when no highlight has a picture, so an evenly spread choice contains no highlight, while a choice made from highlights consists of nothing else. Looking for any highlight among the previously chosen products settles it. This matters for a catalog with, say, ten highlights of which two lose their picture. The remaining eight stay alone, because ordinary products should not stand among highlights that the owner picked.

A preview must stay out of this. Its picture request probably names only the products that the preview shows, since PictureNames returns an empty name for those of which a preview shows none. A replacement could then come only from that small set and would suggest a first page that the real publication does not have. So when previewed is 0 or more, SetPictures stops after the erase, as it effectively does today. It stops there too when nothing was dropped, so a publication whose featured pictures all succeed keeps the same products in the same order.

When no product is left to step in, the search returns -1 and the loop ends, so the page features fewer products, as it does now. The rows decision for lists is made before any of this and does not read featured. The report's count of highlights that do not show probably falls when a later one moves up, which is correct but should be checked. The home page also asks PicturedOf for a picture for each list, and that choice probably follows the new set as well.

Tests should pin down the 30 highlights with two failures, the highlights that all fail while other products have pictures, and the spread in which only product 6 is exchanged for 7. They should also cover ten highlights with two failures, which must give eight products, a spread with no spare pictured product, and a preview with a failed picture, which must gain no product.

@@ -4,7 +4,8 @@
  * file and groups those lists by filter, and ChooseFeatured picks the products for the first page.
  * File names are handed out in id order, so a newer product or value never takes an older one's
  * name. After SetPictures, HasPicture answers from the published pictures rather than from the
- * catalog.
+ * catalog. Where a featured product turns out to have no published picture, SetPictures gives its
+ * place to another one, except in a preview.
  */
 #include "SitePlan.h"
 
@@ -25,6 +26,19 @@
 constexpr std::size_t EvenlyFeatured = 9;
 constexpr std::size_t MostFeatured = 24;
 constexpr std::size_t Sisters = 4;
+
+bool Holds(const std::vector<int>& positions, int position) {
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// The nearest position behind a place that fits, going on from the start after the last one; -1 where none
+// does.
+template <typename Fits>
+int NextBehind(int place, std::size_t count, Fits fits) {
+  for (std::size_t i = 1; i < count; ++i)
+    if (const int next = int((std::size_t(place) + i) % count); fits(next)) return next;
+  return -1;
+}
 
 // The positions in the order in which things came into the catalog. Names are given in it: what comes later
 // never takes the name of what was there before.
@@ -135,7 +149,8 @@
 
 void SitePlan::ChooseFeatured() {
   // A highlight counts only if it has a picture, and at most MostFeatured are taken. Products are
-  // spread evenly only when no highlight qualifies.
+  // spread evenly only when no highlight qualifies. SetPictures runs this again when a chosen
+  // highlight has no published picture.
   for (const std::size_t i : catalog->highlights)
     if (HasPicture(int(i)) && featured.size() < MostFeatured) featured.push_back(int(i));
   if (!featured.empty()) return;
@@ -143,7 +158,8 @@
   for (std::size_t i = 0; i < products.size(); ++i)
     if (HasPicture(int(i))) shown.push_back(int(i));
   // With 30 pictured products the step is 30 / 9 = 3, so positions 0, 3, … 24 give 9 products.
-  // With fewer than 9, the step is 1 and all of them are taken.
+  // With fewer than 9, the step is 1 and all of them are taken. One picture less can move all
+  // that come behind it, so SetPictures replaces single products of this choice.
   const std::size_t step = std::max<std::size_t>(1, shown.size() / EvenlyFeatured);
   for (std::size_t i = 0; i < shown.size() && featured.size() < EvenlyFeatured; i += step)
     featured.push_back(shown[i]);
@@ -195,7 +211,27 @@
   };
   choose(all);
   std::for_each(filters.begin(), filters.end(), choose);
+  const std::vector<int> chosen = featured;
   featured.erase(std::remove_if(featured.begin(), featured.end(), hasNone), featured.end());
+  // A preview has only the pictures of what it shows, so nothing new is taken in there.
+  if (previewed >= 0 || featured.size() == chosen.size()) return;
+  // Products are spread evenly only where no highlight has a picture, so one highlight among the
+  // chosen tells that all of them are.
+  if (std::any_of(catalog->highlights.begin(), catalog->highlights.end(),
+                  [&](std::size_t i) { return Holds(chosen, int(i)); })) {
+    featured.clear();
+    ChooseFeatured();
+    return;
+  }
+  // Of an even spread, those with a picture stay, and the next free product stands in for each other.
+  const auto isFree = [&](int i) { return HasPicture(i) && !Holds(featured, i); };
+  for (const int product : chosen) {
+    if (HasPicture(product)) continue;
+    const int next = NextBehind(product, products.size(), isFree);
+    if (next < 0) break;
+    featured.push_back(next);
+  }
+  std::sort(featured.begin(), featured.end());
 }
 
 // What readers miss though the catalog has it.
